The binding tests check dependency links thinly. After a retarget, several links share one condition, so a failure does not say which link is wrong. The bound node's link to the nested list is not checked after the move or the rollback. I want a failed link check to name the nodes involved, and these two gaps closed. Please also cover two nodes bound to one reference, two references that imply the same dependency while one is retargeted, changes heard before and after a retarget, and a path through the nested list. Existing checks must stay at least as strict.

The binding tests ask a single question through `dependsOn`: does one node's list of sources contain another node? The answer is a bare `bool`, and every use wraps it in `QVERIFY`. When such a check fails, QtTest prints the source expression and the line. That is tolerable for a single link, but it becomes poor when one expression holds three of them, and the retargeting test does exactly that.

After `ref.setChildName(QStringLiteral("b"))`, the present code has one `QVERIFY` joining three negated conditions with `&&` and a second joining three positive ones. If the bound node kept its link to `a->gain`, the first would fail and print all three conditions. The reader could not tell whether the leftover is the link to `a`, the link to `a->gain`, or the reference's own link to `a->sub`. The answer needs a debugger, although the test has every node at hand.

The same two lines have a real hole. The node is bound by both "gain" and "sub", and before the move the test checks that it depends on `a->sub`. After the move, `a->sub` and `b->sub` are only checked for the reference, never for the bound node. After the rollback, only the "gain" link is checked. A registry that moved "gain" correctly and left the bound node attached to `a->sub` would pass today.

I can make this concrete. Suppose that after the move the bound node has `b`, `b->gain` and, wrongly, `a->sub` as sources, while the reference is linked correctly to `b->sub`. Under the present lines each of the six conditions is true, so both checks pass. Under the new lines, the check on the bound node lists `b->sub` as required and `a->sub` as forbidden. It therefore fails and names both: one link is missing and the other is left over.

So I want a helper that takes the dependent node, the nodes it must be linked to and the nodes it must not be linked to, and answers a text describing each difference. A correct result is an empty text, so the tests can compare it with `QString()` through `QCOMPARE`. QtTest then prints the actual text on failure, which is the diagnosis I am after. I call it `linkErrors`, and it replaces `dependsOn` entirely, because two ways of asking the same question would only drift apart.

I considered simply splitting the joined conditions into separate `QVERIFY` lines. That would point at one link, but it stops at the first failure, and a binding that moved halfway usually has both a missing link and a leftover one. Seeing the two together says much more about the cause. Returning a `QStringList` is another option, but the list comparison may report only sizes when they differ, so one joined string is safer for the message.

Names alone are not enough in that message. Both elements have a child called "gain", so a text built from `objectName()` would be ambiguous in precisely the tests that matter. `Param::path()` tells the two apart, so I use it for the dependent and for the source. It is only computed when a link is wrong. The helper takes a `ParamSysLocker`, as the tree's rules ask of its readers, and since it changes nothing, its release has nothing to deliver.

One restriction comes with passing nodes rather than names: each node handed to the helper must still be alive, since its path may be read. This matters in the removal test, where `a` stands for an element that has been removed by the time the second check runs. There I pass only `again` and its "gain" node, as the present lines do.

Beyond the rewritten checks, the behaviour of several bindings during a retarget deserves cases of its own. The registry promises that a dependency two bindings imply stays while either does. The present test of that promise uses `unbind` alone. Retargeting one of two references is another way a shared dependency can lose one of its reasons, and a mistake there would silently cut off the second reference's binding.

For that case I bind one node to "gain" through both `ref` and `twin`, which start at `a`. After `ref` moves to "b", the node must depend on `a`, `a->gain`, `b` and `b->gain`, because `twin` still stands for the first pair. After `twin` moves too, only the pair below `b` may remain. Then I move `ref` back and unbind it, which must drop `a->gain` and leave the links that `twin` needs.

The mirror case is one reference with two bound nodes. I give them different paths, "gain" for one and "sub" for the other, so that a mix-up of their path lists shows as a forbidden link rather than going unnoticed. After the move I unbind the first node and retarget again: it must not gain a link to the new target's "gain", while the second node still follows. This also catches an `unbind` that takes the wrong node's binding away.

Links are a means to an end, so one case should look at the effect. `Listener` already records what reaches it. With the listener bound to "gain", setting `a->gain` to 1 must be heard. After the reference moves to "b" and the record is cleared, setting `a->gain` to 2 must not be heard from that node, and setting `b->gain` to 3 must. The values differ from one another and from the initial 0, because `IntNode::setValue` answers an unchanged value without notifying.

The last case is a path of more than one part. I put a node called "inner" into the nested list of `a` only and bind by "sub/inner". While the reference is at `a`, the bound node depends on `a` and on that node. At `b` the path leads nowhere, so the link to `inner` must go while the one to `b` itself appears. Returning to `a` must restore both, which shows that a path that fails to resolve is kept rather than forgotten.

Some things I deliberately leave unasserted. Whether a node keeps its link to the element itself after `unbind` is probably settled in the registry, but the present checks only speak of the nodes at the paths, so I stay with those. I likewise do not assert the intermediate list of a two-part path. For a destroyed reference, the registry states that the dependencies made by its bindings stay, so requiring `a` beside `a->gain` there is sound.

@@ -109,11 +109,26 @@
         m_list->adoptElement(element);
         return element;
     }
-    static bool dependsOn(const Param* dependent, Param* source)
-    {
-        // Looks at the dependent's own list of sources, so the direction matters: the first node
-        // listens to the second.
-        return dependent->dependencies().contains(source);
+    // Names by path each node of linked that the dependent does not listen to and each node of
+    // unlinked that it does. The text is empty when the links are as expected, so a failed
+    // comparison with QString() prints what is wrong. The nodes passed must be alive, since
+    // their paths may be read.
+    static QString linkErrors(const Param* dependent, const QList<Param*>& linked, const QList<Param*>& unlinked = {})
+    {
+        ParamSysLocker locker;
+        // The dependent's own list of sources, so the direction matters: the first node listens
+        // to the others.
+        const QVector<Param*> sources = dependent->dependencies();
+        QStringList errors;
+        for (Param* source : linked) {
+            if (!sources.contains(source))
+                errors << QStringLiteral("%1 does not depend on %2").arg(dependent->path(), source->path());
+        }
+        for (Param* source : unlinked) {
+            if (sources.contains(source))
+                errors << QStringLiteral("%1 still depends on %2").arg(dependent->path(), source->path());
+        }
+        return errors.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -205,8 +220,7 @@
         ref.bindPaths(&bound, {QStringLiteral("gain")});
         // A binding makes the node depend on the target itself as well as on what its paths lead
         // to.
-        QVERIFY(dependsOn(&bound, a));
-        QVERIFY(dependsOn(&bound, &a->gain));
+        QCOMPARE(linkErrors(&bound, {a, &a->gain}), QString());
         {
             ParamSysLocker locker;
             m_list->removeElement(a);
@@ -223,8 +237,7 @@
         QCOMPARE(ref.tryTarget(), again);
         // The bindings follow to the new object without another bindPaths call. Compare with again
         // and not with a, which stands for the removed element.
-        QVERIFY(dependsOn(&bound, again));
-        QVERIFY(dependsOn(&bound, &again->gain));
+        QCOMPARE(linkErrors(&bound, {again, &again->gain}), QString());
 
         // Removal and re-adding may already have been heard, so the list is emptied to leave only
         // the effect of setValue.
@@ -294,16 +307,15 @@
         // "nowhere" matches no child of the element; such a path is passed over and does not stop
         // the other two from being bound.
         ref.bind(&bound, {{QStringLiteral("gain")}, {QStringLiteral("sub")}, {QStringLiteral("nowhere")}});
-        QVERIFY(dependsOn(&bound, &ref));
-        QVERIFY(dependsOn(&bound, &a->gain));
-        QVERIFY(dependsOn(&bound, &a->sub));
-        QVERIFY(dependsOn(&ref, &a->sub)); // a list below the target also reaches the reference
+        QCOMPARE(linkErrors(&bound, {&ref, a, &a->gain, &a->sub}, {b, &b->gain, &b->sub}), QString());
+        // A list below the target also reaches the reference.
+        QCOMPARE(linkErrors(&ref, {&a->sub}, {&b->sub}), QString());
 
         QVERIFY(ref.setChildName(QStringLiteral("b")));
         // Every link to the old element has to go, including the reference's own link to the list;
         // a leftover would keep reporting changes of an element no longer chosen.
-        QVERIFY(!dependsOn(&bound, a) && !dependsOn(&bound, &a->gain) && !dependsOn(&ref, &a->sub));
-        QVERIFY(dependsOn(&bound, b) && dependsOn(&bound, &b->gain) && dependsOn(&ref, &b->sub));
+        QCOMPARE(linkErrors(&bound, {b, &b->gain, &b->sub}, {a, &a->gain, &a->sub}), QString());
+        QCOMPARE(linkErrors(&ref, {&b->sub}, {&a->sub}), QString());
 
         // Rolled back: the reference and its bindings return to the committed element.
         QSignalSpy status(ParamSys::instance(), &ParamSys::signalStatusMessage);
@@ -317,7 +329,80 @@
         }
         QCOMPARE(status.count(), 1);
         QCOMPARE(ref.value(), QStringLiteral("b"));
-        QVERIFY(dependsOn(&bound, &b->gain) && !dependsOn(&bound, &a->gain));
+        QCOMPARE(linkErrors(&bound, {b, &b->gain, &b->sub}, {a, &a->gain, &a->sub}), QString());
+    }
+
+    void retargetingMovesEachBoundNode()
+    {
+        Element* a = add(QStringLiteral("a"));
+        Element* b = add(QStringLiteral("b"));
+        ParamRef ref(m_root, QStringLiteral("ref"), m_list, false, false);
+        Param left(m_root, QStringLiteral("left"));
+        Param right(m_root, QStringLiteral("right"));
+        // Different paths, so that a mix-up of the two path lists shows as a wrong link.
+        ref.bind(&left, {{QStringLiteral("gain")}});
+        ref.bind(&right, {{QStringLiteral("sub")}});
+        QCOMPARE(linkErrors(&left, {a, &a->gain}, {&a->sub}), QString());
+        QCOMPARE(linkErrors(&right, {a, &a->sub}, {&a->gain}), QString());
+
+        QVERIFY(ref.setChildName(QStringLiteral("b")));
+        QCOMPARE(linkErrors(&left, {b, &b->gain}, {a, &a->gain, &b->sub}), QString());
+        QCOMPARE(linkErrors(&right, {b, &b->sub}, {a, &a->sub, &b->gain}), QString());
+
+        // Once unbound, the first node stays out of the next move; the second still follows.
+        ref.unbind(&left);
+        QCOMPARE(linkErrors(&left, {}, {&b->gain}), QString());
+        QCOMPARE(linkErrors(&right, {&b->sub}), QString());
+        QVERIFY(ref.setChildName(QStringLiteral("a")));
+        QCOMPARE(linkErrors(&left, {}, {&a->gain, &b->gain}), QString());
+        QCOMPARE(linkErrors(&right, {a, &a->sub}, {b, &b->sub}), QString());
+    }
+
+    void sharedDependencyOutlivesOneRetargeting()
+    {
+        Element* a = add(QStringLiteral("a"));
+        Element* b = add(QStringLiteral("b"));
+        ParamRef ref(m_root, QStringLiteral("ref"), m_list, false, false);
+        ParamRef twin(m_root, QStringLiteral("twin"), m_list, false, false);
+        Param bound(m_root, QStringLiteral("bound"));
+        ref.bind(&bound, {{QStringLiteral("gain")}});
+        twin.bind(&bound, {{QStringLiteral("gain")}});
+        QCOMPARE(linkErrors(&bound, {a, &a->gain}, {b, &b->gain}), QString());
+
+        // The other reference still stands at "a", so the links to it are wanted beside the new
+        // ones.
+        QVERIFY(ref.setChildName(QStringLiteral("b")));
+        QCOMPARE(linkErrors(&bound, {a, &a->gain, b, &b->gain}), QString());
+        // With the second move nothing designates "a" any more.
+        QVERIFY(twin.setChildName(QStringLiteral("b")));
+        QCOMPARE(linkErrors(&bound, {b, &b->gain}, {a, &a->gain}), QString());
+
+        // The same the other way round: moving one reference back keeps what its twin needs, and
+        // so does unbinding it.
+        QVERIFY(ref.setChildName(QStringLiteral("a")));
+        QCOMPARE(linkErrors(&bound, {a, &a->gain, b, &b->gain}), QString());
+        ref.unbind(&bound);
+        QCOMPARE(linkErrors(&bound, {b, &b->gain}, {&a->gain}), QString());
+    }
+
+    void changesAreHeardFromTheChosenElement()
+    {
+        Element* a = add(QStringLiteral("a"));
+        Element* b = add(QStringLiteral("b"));
+        ParamRef ref(m_root, QStringLiteral("ref"), m_list, false, false);
+        Listener bound(m_root, QStringLiteral("bound"));
+        ref.bindPaths(&bound, {QStringLiteral("gain")});
+        // Each value differs from the one before, since an equal value is not announced.
+        a->gain.setValue(1);
+        QVERIFY(bound.heard.contains(&a->gain));
+
+        QVERIFY(ref.setChildName(QStringLiteral("b")));
+        // The move itself may have been heard, so only what follows counts.
+        bound.heard.clear();
+        a->gain.setValue(2);
+        QVERIFY(!bound.heard.contains(&a->gain));
+        b->gain.setValue(3);
+        QVERIFY(bound.heard.contains(&b->gain));
     }
 
     void bindingsCombineAndComeApart()
@@ -338,22 +423,45 @@
         ref.unbind(&bound);
         // Both references point at "a", so the link to its list is wanted twice. Removing it with
         // the first unbind would cut off the binding of twin.
-        QVERIFY(dependsOn(&bound, &a->sub));
+        QCOMPARE(linkErrors(&bound, {&a->sub}), QString());
         twin.unbind(&bound);
-        QVERIFY(!dependsOn(&bound, &a->sub));
+        QCOMPARE(linkErrors(&bound, {}, {&a->sub}), QString());
         QVERIFY(!BindingRegistry::hasReference(&ref));
 
         ref.bind(&bound, {{QStringLiteral("gain")}, {QStringLiteral("sub")}});
         ref.unbindPaths(&bound, {{QStringLiteral("sub")}});
         QCOMPARE(BindingRegistry::paths(&ref, &bound), QList<QStringList>{{QStringLiteral("gain")}});
-        QVERIFY(dependsOn(&bound, &a->gain));
-        QVERIFY(!dependsOn(&bound, &a->sub));
+        QCOMPARE(linkErrors(&bound, {&a->gain}, {&a->sub}), QString());
         // Taking away the last path ends the binding, and the registry then drops the reference
         // too.
         ref.unbindPaths(&bound, {{QStringLiteral("gain")}});
         QVERIFY(!BindingRegistry::hasReference(&ref));
     }
 
+    void nestedPathsFollowTheTarget()
+    {
+        Element* a = add(QStringLiteral("a"));
+        Element* b = add(QStringLiteral("b"));
+        Param* inner = nullptr;
+        {
+            ParamSysLocker locker;
+            // Only the first element has this node, so the path leads nowhere below the second.
+            inner = new Param(&a->sub, QStringLiteral("inner"));
+        }
+        ParamRef ref(m_root, QStringLiteral("ref"), m_list, false, false);
+        Param bound(m_root, QStringLiteral("bound"));
+        ref.bindPaths(&bound, {QStringLiteral("sub/inner")});
+        QCOMPARE(linkErrors(&bound, {a, inner}, {b}), QString());
+
+        // The element itself is still depended on when the path below it finds no node.
+        QVERIFY(ref.setChildName(QStringLiteral("b")));
+        QCOMPARE(linkErrors(&bound, {b}, {a, inner}), QString());
+
+        // The path was kept although it led nowhere, and it resolves again on the way back.
+        QVERIFY(ref.setChildName(QStringLiteral("a")));
+        QCOMPARE(linkErrors(&bound, {a, inner}, {b}), QString());
+    }
+
     void destroyedReferenceLeavesItsDependencies()
     {
         Element* a = add(QStringLiteral("a"));
@@ -364,7 +472,7 @@
         }
         // The end of a reference does not undo the dependencies it created, unlike unbind, which
         // removes those no other binding needs.
-        QVERIFY(dependsOn(&bound, &a->gain));
+        QCOMPARE(linkErrors(&bound, {a, &a->gain}), QString());
     }
 
     void destroyedBoundNodeIsForgotten()
